On systems whose file system ignores case, opening a folder usually fills the dialog's path box twice: first with the raw path, then with its proper-case form. The box should take the path in its displayed form straight away, so that opening a folder changes its text at most once. The path finally displayed and the cursor position at its end must stay the same.

Each time the folder list reports a new path, `dirListFolder_Change` passes the raw path to `txtFullPath->setText`. That emits `textChanged`, and `txtFullPath_Change` then converts the text with `platform::properCase`. If the result differs, the handler calls `setText` a second time from inside the first call, which emits `textChanged` again and runs the handler once more, just to find that nothing is left to convert. This is the path taken on every folder the user opens whose path is not already in proper case, and a capital after a backslash, which is common in folder names, is enough to trigger it.

Take `C:\Program Files` with `ignoresCase()` true; `properCase` gives `C:\program Files` for it. Today the box receives both strings, the handler runs twice, `properCase` runs twice, and `showPathEnd` is called once by the outer handler run and once by `dirListFolder_Change`. If the path is converted before it reaches the box, there is one `setText`, one `textChanged`, one handler run that finds nothing to do, and one cursor move. `properCase` still runs twice, once up front and once in the handler, so the saving is the redundant text update with its signal, not the conversion.

That has a small price: a path already in proper case, such as `C:\`, is now converted twice where one conversion was enough. I accept this, because the conversion is a single pass over a short string, whereas a text change makes the line edit lay out its text again and notify its listeners. There is also a gain when the list reports the folder that is already displayed: the raw `C:\Program Files` differs from the displayed `C:\program Files`, so today the box changes to the raw text and back. With the converted path, `setText` gets the text it already holds and `textChanged` is not emitted.

I considered blocking the box's signals around `setText`, which would save the second conversion, but any other listener to `textChanged` would then miss a real change. I also considered dropping `txtFullPath_Change`, but text that reaches the box in another way would then no longer be put into proper case. So the handler stays as a safety net, and both functions share one helper, `shownPath`, which holds the rule about case. Where the file system distinguishes case, the helper returns the path unchanged, so `/home/Games` is displayed exactly as it is, with one text change as before.

When the displayed path changes, the one difference an observer could notice is that the intermediate `textChanged` with the raw path disappears. A test should attach a signal spy to the path box, open a folder such as `C:\Program Files` with a file system that ignores case, and expect exactly one `textChanged`, carrying `C:\program Files`, with the cursor at the end. A second case should set raw text directly on the box and check that it is still converted, and a third should check that a case-sensitive file system leaves the path alone.

@@ -27,6 +27,12 @@
     auto* l = new QLabel(caption, parent);
     l->setGeometry(place);
     l->setBuddy(buddy);
+}
+
+// `path` as the path box shows it. Where the file system ignores case, folders are shown
+// in proper case. Elsewhere that would name another folder, so the path stays as it is.
+QString shownPath(const QString& path, const platform::FileSystem& files) {
+    return files.ignoresCase() ? platform::properCase(path) : path;
 }
 
 }  // namespace
@@ -127,8 +133,10 @@
     }
 }
 
+// The box gets the path in the form it shows, so its text changes once per folder, not
+// first to the raw path and then to the proper-case one.
 void SelectFolderDialog::dirListFolder_Change() {
-    txtFullPath->setText(dirListFolder->path());
+    txtFullPath->setText(shownPath(dirListFolder->path(), platform_.files));
     showPathEnd();
 }
 
@@ -137,15 +145,13 @@
     txtFullPath->setCursorPosition(static_cast<int>(txtFullPath->text().size()));
 }
 
-// Where the file system ignores case, folders are shown in proper case. Elsewhere
-// that would name another folder, so the path is shown as it is.
+// A path from the folder list comes in its shown form already, which leaves nothing to do
+// here; a text set in any other way is brought to that form.
 void SelectFolderDialog::txtFullPath_Change() {
-    if (!platform_.files.ignoresCase()) {
-        return;
-    }
-    const QString proper = platform::properCase(txtFullPath->text());
-    if (proper != txtFullPath->text()) {
-        txtFullPath->setText(proper);
+    const QString text = txtFullPath->text();
+    const QString shown = shownPath(text, platform_.files);
+    if (shown != text) {
+        txtFullPath->setText(shown);
         showPathEnd();
     }
 }
